The bitmap refusal tests check the message for each refused file, but only the file with a nonzero reserved field is also checked for leaving the image command buffer alone. A loader that cleared or half-filled the buffer before refusing a short, top-down, oversized or unopenable file would still pass. Most refusals are also tried with just one header length. We want every refusal here to prove that the buffer is untouched, with both header lengths the tests use. The accepted pictures beside the short-file and 2040-pixel limits should prove exactly what they leave in the buffer.

The loader promises two things about a file it refuses: it returns a message, and it leaves the image command buffer as it was. The second promise is written in the declaration of LoadBitmapRaster. The tests for refusals pin the first promise thoroughly and the second one in a single place, where a file with reserved2 set to 7 is loaded over a buffer filled with 0xEE.

That single case is the weakest one to rely on. A reserved field is part of the file header, so a loader probably rejects it before doing anything else. The refusals that come later, such as a file that ends inside its pixels, are the ones where a loader is more likely to have started clearing or writing.

Take the row named "no pixels", which keeps 62 bytes of an 8 by 8 one-bit file. Suppose the loader cleared g_imageCmdBuf, then read the pixels, and only then found that they were missing. Under the present lines the result carries the kTruncated text, so the row passes. Under the new lines the buffer holds 0xEE before the load, every byte reads 0x00 afterwards, and the row fails with index 0 named as the first changed byte.

The header length is the other gap. The short files, the size faults and the huge headers are loaded with 4 only, while the 2041-pixel pictures are loaded with 7 only. A refusal for any of these reasons should not depend on how many header bytes the caller wants in front of the raster, so I want each one tried with both values.

I put the two concerns into one helper, ExpectLoadRefused, which takes the path and the expected text. For each header length it marks the buffer, loads the file, passes the result to the existing ExpectRefused, and then checks that the mark is intact. The alternative is to repeat the fill and the std::all_of check in each test, but then the next refusal someone adds can easily go without them.

ExpectRefused stays as it is, because the huge-header test needs it separately. That test measures the largest allocation made by the load, so the load has to stand directly between ResetLargestAllocation and LargestAllocation. I therefore mark the buffer before the reset and check it after the measurement, inside a loop over the header lengths. Marking is a fill of a fixed array and allocates nothing, and building the trace text also comes before the reset.

For the mark I keep 0xEE, the value already used for this purpose. It differs from both 0x00, which a clear would leave, and 0xFF, which black pixels produce. ExpectBufferUntouched looks for the first byte that differs and prints its index on failure, since a bare false from std::all_of over 102400 bytes says little about where the write began.

The accepted pictures deserve the same care, because they show that a refusal sits exactly at the limit. Today the exact-length file is checked with ok() alone, and the two 2040-pixel pictures are checked for one side and dataLength. Neither says where the raster lands or what is in the rest of the buffer. ExpectBlackRaster checks x, y, dataLength and end, and then the buffer contents.

For the 2040 by 8 picture this gives concrete numbers. The present lines load it with header length 7 and confirm x as 255 and dataLength as 2040. The new lines also expect y to be 1 and end to be 2047 with header length 7, and end to be 2044 with header length 4. All 2040 raster bytes must be 0xFF, and the other 100360 bytes of the buffer must be zero although they held 0xEE before the load.

The zero expectation outside the raster is not a new demand on the loader. The test that loads a small white picture after a big black one already requires the whole buffer to read zero, including the four bytes in front of the raster. Counting the zeros and comparing the count with the buffer size less dataLength covers both the header bytes and the tail. Since the raster bytes are separately required to be 0xFF, no misplaced zero can hide in the sum.

The truncation test also has one 24-bit file that is a byte short, with no matching file that is whole. I replace it with a loop over 8, 24 and 32 bits that loads the complete picture first and then the same picture with cut set to 1. The pair shows that the missing byte causes the refusal and not the depth. I leave 4 and 16 bits out because these tests do not load such files, and whether the loader takes them would still have to be checked.

On the upper side, 2041 is the first width beyond the limit and 2048 is the last one that still rounds up to 256 bytes. The present lines try 2041 in both directions but 2048 only across. Adding 8 by 2048 makes the height symmetrical with the width. Its column data would be 8 x 1 x 256, or 2048 bytes, the same as for the lying picture, so the same text is due. The old remark about the four-byte header no longer fits once both lengths are tried, so I reword it.

The test that rewrites one path in place stops after two accepted loads. I extend it with a cut version of the file, which must be refused with kTruncated, and then a whole black one, which must load again. That guards against a loader that remembers either a good or a bad answer for a path, and it goes through the same two helpers.

What remains to watch is that these checks rest on behaviour the loader already declares, so they should hold without any change to it. The additional cost is small: each load is preceded by one fill of the buffer and followed by a scan or two over it. The traces name the header length along with the row, so a failure that occurs with only one of the two lengths is easy to recognise.

@@ -1,5 +1,6 @@
 // Files the header checks let through but no picture can be made of: missing, short,
 // top-down, empty, too wide for the one-byte counts, or claiming a huge size.
+// Each refusal is tried with both header lengths and must leave the image command buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.refusal()->caption, "tallyx");
     EXPECT_EQ(r.refusal()->text, text);
+}
+
+// The lengths of the caller's header that the loads below are tried with.
+constexpr size_t kHeaderLengths[] = {4, 7};
+
+// Fills the buffer before a load; neither a cleared byte nor a black one looks like it.
+constexpr uint8_t kMark = 0xEE;
+
+void ExpectBufferUntouched()
+{
+    const auto changed = std::find_if(g_imageCmdBuf.begin(), g_imageCmdBuf.end(),
+                                      [](uint8_t b) { return b != kMark; });
+    EXPECT_TRUE(changed == g_imageCmdBuf.end())
+        << "first changed index: " << (changed - g_imageCmdBuf.begin());
+}
+
+// The file is refused with the same text behind either header, and nothing is written.
+void ExpectLoadRefused(const std::string& path, const std::string& text)
+{
+    for (const size_t h : kHeaderLengths) {
+        SCOPED_TRACE("header length " + std::to_string(h));
+        g_imageCmdBuf.fill(kMark);
+        ExpectRefused(LoadBitmapRaster(path, h), text);
+        ExpectBufferUntouched();
+    }
+}
+
+// An all-black picture of x by y bytes is accepted behind either header: its raster is 0xFF
+// throughout, and the rest of the buffer is zero.
+void ExpectBlackRaster(const std::string& path, int x, int y)
+{
+    for (const size_t h : kHeaderLengths) {
+        SCOPED_TRACE("header length " + std::to_string(h));
+        g_imageCmdBuf.fill(kMark);
+        const RasterResult r = LoadBitmapRaster(path, h);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.raster().x, x);
+        EXPECT_EQ(r.raster().y, y);
+        ASSERT_EQ(r.raster().dataLength, size_t(8 * x * y));
+        ASSERT_EQ(r.raster().end, h + r.raster().dataLength);
+        const auto first = g_imageCmdBuf.begin() + long(h);
+        const auto last = g_imageCmdBuf.begin() + long(r.raster().end);
+        EXPECT_EQ(std::count(first, last, 0xFF), last - first);
+        EXPECT_EQ(size_t(std::count(g_imageCmdBuf.begin(), g_imageCmdBuf.end(), 0)),
+                  kImageCmdBufSize - r.raster().dataLength);
+    }
 }
 
 // Keeps only the 54 bytes of the two BMP headers and writes width and height little-endian at
@@ -50,9 +97,9 @@
 TEST(BitmapRefusal, FileThatCannotBeOpened)
 {
     // A missing file, a directory and an empty path all give the same open message.
-    ExpectRefused(LoadBitmapRaster(::testing::TempDir() + "tallyx_no_such_file.bmp", 4), kCannotOpen);
-    ExpectRefused(LoadBitmapRaster(::testing::TempDir(), 4), kCannotOpen);   // a directory
-    ExpectRefused(LoadBitmapRaster("", 4), kCannotOpen);
+    ExpectLoadRefused(::testing::TempDir() + "tallyx_no_such_file.bmp", kCannotOpen);
+    ExpectLoadRefused(::testing::TempDir(), kCannotOpen);   // a directory
+    ExpectLoadRefused("", kCannotOpen);
 }
 
 TEST(BitmapRefusal, FileShorterThanItsHeadersPaletteAndPixels)
@@ -61,7 +108,7 @@
     // + 8 + 32.
     const std::vector<uint8_t> whole = BmpBytes(AllBlack(8, 8));
     ASSERT_EQ(whole.size(), 54u + 8 + 32);
-    EXPECT_TRUE(LoadBitmapRaster(WriteFile(whole, "exact.bmp"), 4).ok());
+    ExpectBlackRaster(WriteFile(whole, "exact.bmp"), 1, 1);
 
     struct Row {
         const char* name;
@@ -74,13 +121,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(row.keep));
-        ExpectRefused(LoadBitmapRaster(WriteFile(part, "short.bmp"), 4), kTruncated);
-    }
-    BmpDef rgb = AllBlack(8, 8);
-    rgb.bits = 24;
-    rgb.cut = 1;
-    // A 24-bit file with its cut set to 1 is refused as incomplete as well.
-    ExpectRefused(LoadBitmapRaster(WriteBmp(rgb, "short24.bmp"), 4), kTruncated);
+        ExpectLoadRefused(WriteFile(part, "short.bmp"), kTruncated);
+    }
+    // At these depths too, the whole file is accepted and one without its last byte is incomplete.
+    const uint16_t depths[] = {8, 24, 32};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpDef def = AllBlack(8, 8);
+        def.bits = bits;
+        ExpectBlackRaster(WriteBmp(def, "depth.bmp"), 1, 1);
+        def.cut = 1;
+        ExpectLoadRefused(WriteBmp(def, "depth.bmp"), kTruncated);
+    }
 }
 
 TEST(BitmapRefusal, WidthAndHeightMustBePositive)
@@ -97,7 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
-        ExpectRefused(LoadBitmapRaster(HeaderOnlyFile(1, row.width, row.height, "size.bmp"), 4), row.text);
+        ExpectLoadRefused(HeaderOnlyFile(1, row.width, row.height, "size.bmp"), row.text);
     }
     const RasterResult dot = LoadBitmapRaster(WriteBmp(AllBlack(1, 1), "1x1.bmp"), 4);
     ASSERT_TRUE(dot.ok());
@@ -109,20 +161,15 @@
 
 TEST(BitmapRefusal, SidesUpTo2040Pixels)
 {
-    const RasterResult wide = LoadBitmapRaster(WriteBmp(AllBlack(2040, 8), "2040x8.bmp"), 7);
-    ASSERT_TRUE(wide.ok());
     // 2040 pixels is 255 bytes, the most one byte can count; dataLength is 255 x 8 x 1.
-    EXPECT_EQ(wide.raster().x, 255);
-    EXPECT_EQ(wide.raster().dataLength, 2040u);
-    const RasterResult high = LoadBitmapRaster(WriteBmp(AllBlack(8, 2040), "8x2040.bmp"), 7);
-    ASSERT_TRUE(high.ok());
-    EXPECT_EQ(high.raster().y, 255);
-    EXPECT_EQ(high.raster().dataLength, 2040u);
+    ExpectBlackRaster(WriteBmp(AllBlack(2040, 8), "2040x8.bmp"), 255, 1);
+    ExpectBlackRaster(WriteBmp(AllBlack(8, 2040), "8x2040.bmp"), 1, 255);
     // Within the size limit, but x or y would be sent as 0.
-    ExpectRefused(LoadBitmapRaster(WriteBmp(AllBlack(2041, 8), "2041x8.bmp"), 7), kTooWide);
-    ExpectRefused(LoadBitmapRaster(WriteBmp(AllBlack(8, 2041), "8x2041.bmp"), 7), kTooWide);
-    // 2048 is 256 bytes across, refused even with the four-byte header.
-    ExpectRefused(LoadBitmapRaster(WriteBmp(AllBlack(2048, 8), "2048x8.bmp"), 4), kTooWide);
+    ExpectLoadRefused(WriteBmp(AllBlack(2041, 8), "2041x8.bmp"), kTooWide);
+    ExpectLoadRefused(WriteBmp(AllBlack(8, 2041), "8x2041.bmp"), kTooWide);
+    // 2048 is the last side that rounds up to 256 bytes.
+    ExpectLoadRefused(WriteBmp(AllBlack(2048, 8), "2048x8.bmp"), kTooWide);
+    ExpectLoadRefused(WriteBmp(AllBlack(8, 2048), "8x2048.bmp"), kTooWide);
 }
 
 TEST(BitmapRefusal, HugeHeaderIsRefusedWithoutReadingOrAllocating)
@@ -144,24 +191,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         const std::string path = HeaderOnlyFile(row.bits, row.width, row.height, "huge.bmp");
-        // Reset after the file is written, so only allocations made by the load are measured.
-        ResetLargestAllocation();
-        const RasterResult r = LoadBitmapRaster(path, 4);
-        // Staying under 64 KiB shows no buffer was sized from the claimed width and height.
-        EXPECT_LT(LargestAllocation(), 64u * 1024);
-        ExpectRefused(r, row.text);
+        for (const size_t h : kHeaderLengths) {
+            SCOPED_TRACE("header length " + std::to_string(h));
+            g_imageCmdBuf.fill(kMark);
+            // Reset just before the load, so only allocations made by the load are measured.
+            ResetLargestAllocation();
+            const RasterResult r = LoadBitmapRaster(path, h);
+            // Staying under 64 KiB shows no buffer was sized from the claimed width and height.
+            EXPECT_LT(LargestAllocation(), 64u * 1024);
+            ExpectRefused(r, row.text);
+            ExpectBufferUntouched();
+        }
     }
 }
 
 TEST(BitmapRefusal, RefusedFileLeavesTheBufferAndTheNextLoadStartsCleared)
 {
-    g_imageCmdBuf.fill(0xEE);
     BmpDef bad = AllBlack(8, 8);
-    // A nonzero reserved field makes the load fail before the buffer is touched, so the 0xEE fill
+    // A nonzero reserved field makes the load fail before the buffer is touched, so the mark
     // must survive.
     bad.reserved2 = 7;
-    ASSERT_FALSE(LoadBitmapRaster(WriteBmp(bad, "bad.bmp"), 4).ok());
-    EXPECT_TRUE(std::all_of(g_imageCmdBuf.begin(), g_imageCmdBuf.end(), [](uint8_t b) { return b == 0xEE; }));
+    const std::string badPath = WriteBmp(bad, "bad.bmp");
+    for (const size_t h : kHeaderLengths) {
+        SCOPED_TRACE("header length " + std::to_string(h));
+        g_imageCmdBuf.fill(kMark);
+        ASSERT_FALSE(LoadBitmapRaster(badPath, h).ok());
+        ExpectBufferUntouched();
+    }
 
     // A full 384 by 336 black picture fills the buffer first, so the all-zero check after the
     // small white load proves the whole buffer is cleared, not just its 8 data bytes.
@@ -185,4 +241,10 @@
     WriteBmp(white, "changing.bmp");
     ASSERT_TRUE(LoadBitmapRaster(path, 4).ok());
     EXPECT_EQ(g_imageCmdBuf[4], 0x00);
-}
+    // Once the file at that path is a byte short it is refused, and once it is whole it loads again.
+    white.cut = 1;
+    WriteBmp(white, "changing.bmp");
+    ExpectLoadRefused(path, kTruncated);
+    WriteBmp(AllBlack(8, 8), "changing.bmp");
+    ExpectBlackRaster(path, 1, 1);
+}
